The play store promises that a change happens completely or not at all, but its tests pin this down mainly for a save into an empty database. A removal that breaks off halfway, a change made while another connection holds the write lock, and the fate of plays saved earlier go unchecked. A store that damaged older plays while failing would still pass. Please cover failed, refused and locked-out saves and removals, with checks that earlier plays read back whole and that the same change works afterwards. These plays are the player's own records.

The store's contract is strict about failure. `Add` saves all of a play or nothing, and `Remove` takes a play away with its picks and bets in one step. The present tests check the first half of that well and the second half thinly. In `failedSaveLeavesNothing` the tables are expected to be empty after the failure, so there is no older play whose survival could be checked.

The removal test ends with a second `Remove` of an id that is already gone. That failure is the harmless kind, because there is nothing left to delete. The dangerous kind is a removal that deletes some rows of an existing play and then meets an error. If the store did not roll back, the player would keep a play without its picks, or with only a few of its bets.

The refusal checks have a similar limit. `refusesInvalidDates` ends by asserting that the list is empty, and `keepsTicketDetails` ends by asserting that `List` returns two entries. A size of 2 says nothing about what those two plays contain. If a refused `Add` cut the bets of an earlier play down to one, the size would still be 2 and the check would pass.

So I need a way to compare everything the store holds before and after a change. A small helper, `AllPlays`, lists the plays and reads each one back with `Find`. `SavedPlay` already has a defaulted `operator==`, so two vectors of plays compare field by field, including picks, bets, note, multiplier and extra ball. When a read fails, the helper returns no plays, and the tests that take a snapshot therefore first check that it has the expected size.

The alternative is to count rows with `RawConnection`, as `failedSaveLeavesNothing` does. Counts suit an empty database, where 0 is the whole answer. For surviving plays they are weak, because changed text leaves them the same. Reading through the store also keeps the tests independent of column names. The raw statements I add need only the three table names and the `bet` column, which the existing trigger already uses.

The plays in these tests should have something to lose. `PlayAt` fills only the game, the time, the picks and the bets. I add `TicketPlay`, a Mega Millions play with a note, a draw date, multiplier 3, five draws and an extra ball of "7". `keepsTicketDetails` builds nearly the same play by hand, so it can use the helper too, and its expected values of 3 and 5 stay right.

The main new test is data-driven, with one row for each point where a change is made to fail. A trigger refuses an insert or a delete on `plays`, on `play_picks`, on the first bet or on the last bet. The last bet matters most, since by then the most work has to be undone. I take its number from `Game(GameKind::MegaMillions).betCount` rather than writing a literal that would go stale if the wheel changed.

I use the same trigger technique for deletes because it does not depend on how `Remove` is written. It may delete the picks and bets itself, or it may rely on the foreign keys cascading. SQLite fires a child table's delete triggers for cascaded deletes as well, and `RAISE(ABORT)` then undoes the whole statement. Either way, a correct `Remove` returns false and leaves the play complete.

Take the row that refuses the delete of the first bet. The store holds a Cash 5 play and, saved after it with the same time, the ticket play, so the ticket play is listed first and is the one to remove. Under the present tests no such removal is attempted. Under the new one `Remove` must return false with a non-empty `problem`, and `AllPlays` must equal the earlier snapshot of two plays. A store that had already dropped the picks would fail that comparison, although the list would still have two lines.

Each row then drops the trigger, closes the database and opens the same file again. Dropping the trigger needs the write lock, so it also shows that the failed change left no transaction open. After reopening, the snapshot must still match, and the same change must now succeed. The store then holds three plays after a save and one after a removal.

The lock is a different failure, because nothing in the data is wrong. The `Database` constructor takes a busy timeout that defaults to 3000 ms, so I pass 50 to keep the test quick. `RawConnection` issues `BEGIN IMMEDIATE`, which takes the write lock at once. `Add` must then fail with a problem that mentions the lock, and `Remove` must fail with some problem. After `ROLLBACK` the plays are unchanged and both changes go through.

I am deliberately modest about message texts. For `Add`, the existing check already finds the trigger's message inside `problem`, so the database's own words reach the caller, and expecting "locked" follows from that. For `Remove` I know only that the contract says `problem` names the reason, so I check that it is not empty. The same applies to `Find` and `Remove` on a file that is not a database.

That unusable file deserves one more check. The test writes 200 'x' bytes and confirms that `List` reports the database's problem, but it does not look at the file afterwards. `Database` promises never to change a file it cannot use. Reading the bytes back after all four store calls pins that promise down, and it matters because such a file could be a damaged copy that someone still wants to rescue.

The existing checks all stay, and the refusals become a little wider. `keepsTicketDetails` tries "Midnight" as well as "Noon", and a count of -1 as well as 0, each with a fresh `problem` that must be filled. With the draw count at 0, the present lines only require that `Add` fails and that the size is 2. The new lines also require a stated reason and two unchanged plays. `failedSaveLeavesNothing` additionally confirms that the save that finally succeeds reads back whole. The comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Saved plays in the database: every game's play read back exactly (two-line bets, typed and
 // unreadable text, the extra ball box), saving twice makes two plays, the list, removing a play
-// with its picks and bets, a failure halfway through a save leaving nothing, and a new store on
-// the same file (a restart) finding the plays.
+// with its picks and bets, a failure halfway through a save leaving nothing, a failed, refused or
+// locked-out change leaving the earlier plays whole, and a new store on the same file (a restart)
+// finding the plays.
 
 #include <QDir>
 #include <QSqlDatabase>
@@ -79,6 +80,36 @@
 
 // The time has seconds (12:00:05), so the read-back also checks that seconds survive.
 const QDateTime kNoon(QDate(2026, 12, 15), QTime(12, 0, 5));
+
+// A play with its ticket details, note and extra ball given, so that damage to any of them shows.
+SavedPlay TicketPlay(const QDateTime& savedAt) {
+    SavedPlay play = PlayAt(GameKind::MegaMillions, savedAt);
+    play.note = QStringLiteral("Pool");
+    play.drawDate = QDate(2026, 12, 18);
+    play.multiplier = 3;
+    play.drawCount = 5;
+    play.extraBall = "7";
+    return play;
+}
+
+// Every play the store holds, read back whole, in the list's order. A failed read gives no plays,
+// so a test checks the size of the result it compares others with.
+std::vector<SavedPlay> AllPlays(const PlayStore& store) {
+    QString problem;
+    const auto list = store.List(problem);
+    if (!list) {
+        return {};
+    }
+    std::vector<SavedPlay> plays;
+    for (const PlaySummary& line : *list) {
+        const auto play = store.Find(line.id, problem);
+        if (!play) {
+            return {};
+        }
+        plays.push_back(*play);
+    }
+    return plays;
+}
 
 }  // namespace
 
@@ -103,6 +134,9 @@
     void unusableDatabaseNamesProblem();
     void keepsTicketDetails();
     void migratesVersionOnePlays();
+    void failedChangeKeepsEarlierPlays_data();
+    void failedChangeKeepsEarlierPlays();
+    void lockedDatabaseKeepsPlays();
 
 private:
     std::unique_ptr<QTemporaryDir> folder_;  // a fresh one per test and data row
@@ -266,6 +300,10 @@
     // Removing an id that no longer exists fails and names a problem.
     QVERIFY(!store.Remove(*gone, problem));
     QVERIFY(!problem.isEmpty());
+    // Neither removal touched the other play.
+    SavedPlay left = kept;
+    left.id = *stays;
+    QVERIFY(AllPlays(store) == std::vector<SavedPlay>{left});
 }
 
 void TestPlayStore::failedSaveLeavesNothing() {
@@ -296,7 +334,13 @@
     // The connection is usable again afterwards: no transaction was left open.
     QVERIFY(raw.Exec(QStringLiteral("DROP TRIGGER refuse_third")));
     // With the trigger gone, the same store saves again.
-    QVERIFY2(store.Add(PlayAt(GameKind::Daily4, kNoon), problem), qPrintable(problem));
+    SavedPlay expected = PlayAt(GameKind::Daily4, kNoon);
+    QVERIFY2(store.Add(expected, problem), qPrintable(problem));
+    // The play saved now is whole, with nothing of the failed save in it.
+    const std::vector<SavedPlay> plays = AllPlays(store);
+    QCOMPARE(plays.size(), std::size_t{1});
+    expected.id = plays.front().id;
+    QVERIFY(plays.front() == expected);
 }
 
 void TestPlayStore::refusesInvalidDates() {
@@ -314,6 +358,14 @@
     QVERIFY(!problem.isEmpty());
     const auto list = store.List(problem);
     QVERIFY(list && list->empty());
+
+    // A refusal also leaves a play saved earlier as it was.
+    QVERIFY2(store.Add(TicketPlay(kNoon), problem), qPrintable(problem));
+    const std::vector<SavedPlay> before = AllPlays(store);
+    QCOMPARE(before.size(), std::size_t{1});
+    QVERIFY(!store.Add(PlayAt(GameKind::Pick3, QDateTime()), problem));
+    QVERIFY(!store.Add(play, problem));
+    QVERIFY(AllPlays(store) == before);
 }
 
 void TestPlayStore::unusableDatabaseNamesProblem() {
@@ -333,6 +385,16 @@
     problem.clear();
     QVERIFY(!store.List(problem));
     QCOMPARE(problem, database.Problem());
+    // Find and Remove fail with a problem too.
+    problem.clear();
+    QVERIFY(!store.Find(1, problem));
+    QVERIFY(!problem.isEmpty());
+    problem.clear();
+    QVERIFY(!store.Remove(1, problem));
+    QVERIFY(!problem.isEmpty());
+    // The file that could not be used still holds the same bytes.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(200, 'x'));
 }
 
 // The draw time, the ticket's multiplier and the draws covered are kept; a draw time the
@@ -340,10 +402,7 @@
 void TestPlayStore::keepsTicketDetails() {
     Database database(folder_->path());
     PlayStore store(database);
-    SavedPlay play = PlayAt(GameKind::MegaMillions, kNoon);
-    play.drawDate = QDate(2026, 12, 18);
-    play.multiplier = 3;
-    play.drawCount = 5;
+    const SavedPlay play = TicketPlay(kNoon);
     QString problem;
     const auto mega = store.Add(play, problem);
     QVERIFY2(mega, qPrintable(problem));
@@ -362,14 +421,25 @@
     QCOMPARE(list->at(0).drawTime, QStringLiteral("Night"));
     QCOMPARE(list->at(1).drawCount, 5);
 
-    // "Noon" is refused as a Daily 4 draw time, and so is a count of 0. The list still holds only
-    // the two plays.
-    daily.drawTime = QStringLiteral("Noon");
-    QVERIFY(!store.Add(daily, problem));
+    // "Noon" and "Midnight" are refused as Daily 4 draw times, and so are counts of 0 and -1, each
+    // with a problem named. The store still holds only the two plays, unchanged.
+    const std::vector<SavedPlay> before = AllPlays(store);
+    QCOMPARE(before.size(), std::size_t{2});
+    for (const QString& unknown : {QStringLiteral("Noon"), QStringLiteral("Midnight")}) {
+        daily.drawTime = unknown;
+        problem.clear();
+        QVERIFY2(!store.Add(daily, problem), qPrintable(unknown));
+        QVERIFY(!problem.isEmpty());
+    }
     daily.drawTime = QStringLiteral("Night");
-    daily.drawCount = 0;
-    QVERIFY(!store.Add(daily, problem));
+    for (int count : {0, -1}) {
+        daily.drawCount = count;
+        problem.clear();
+        QVERIFY(!store.Add(daily, problem));
+        QVERIFY(!problem.isEmpty());
+    }
     QCOMPARE(store.List(problem)->size(), std::size_t{2});
+    QVERIFY(AllPlays(store) == before);
 }
 
 // A version 1 database's plays read on as plays for one draw, without draw time or multiplier.
@@ -406,5 +476,95 @@
     QCOMPARE(raw.Count(QStringLiteral("PRAGMA user_version")), kSchemaVersion);
 }
 
+void TestPlayStore::failedChangeKeepsEarlierPlays_data() {
+    QTest::addColumn<bool>("removing");    // the change is a removal, else a save
+    QTest::addColumn<QString>("refused");  // the row change that a trigger refuses
+    const int lastBet = Game(GameKind::MegaMillions).betCount;
+    QTest::newRow("save, play") << false << QStringLiteral("INSERT ON plays");
+    QTest::newRow("save, picks") << false << QStringLiteral("INSERT ON play_picks");
+    QTest::newRow("save, first bet")
+        << false << QStringLiteral("INSERT ON play_bets WHEN NEW.bet = 1");
+    QTest::newRow("save, last bet")
+        << false << QStringLiteral("INSERT ON play_bets WHEN NEW.bet = %1").arg(lastBet);
+    QTest::newRow("removal, play") << true << QStringLiteral("DELETE ON plays");
+    QTest::newRow("removal, picks") << true << QStringLiteral("DELETE ON play_picks");
+    QTest::newRow("removal, first bet")
+        << true << QStringLiteral("DELETE ON play_bets WHEN OLD.bet = 1");
+    QTest::newRow("removal, last bet")
+        << true << QStringLiteral("DELETE ON play_bets WHEN OLD.bet = %1").arg(lastBet);
+}
+
+// A save or a removal that fails at any of its rows leaves the earlier plays whole, also after a
+// restart, and works once the cause is gone.
+void TestPlayStore::failedChangeKeepsEarlierPlays() {
+    QFETCH(bool, removing);
+    QFETCH(QString, refused);
+    std::vector<SavedPlay> before;
+    const auto change = [&](PlayStore& store, QString& problem) {
+        return removing ? store.Remove(before.front().id, problem)
+                        : store.Add(TicketPlay(kNoon.addSecs(60)), problem).has_value();
+    };
+    QString problem;
+    {
+        Database database(folder_->path());
+        PlayStore store(database);
+        QVERIFY2(store.Add(PlayAt(GameKind::Cash5, kNoon), problem), qPrintable(problem));
+        QVERIFY2(store.Add(TicketPlay(kNoon), problem), qPrintable(problem));
+        // The ticket play was saved last, so it is listed first and is the one to remove.
+        before = AllPlays(store);
+        QCOMPARE(before.size(), std::size_t{2});
+        QCOMPARE(before.front().game, GameKind::MegaMillions);
+
+        RawConnection raw(folder_->path());
+        QVERIFY(raw.Exec(QStringLiteral("CREATE TRIGGER refuse_change BEFORE %1"
+                                        " BEGIN SELECT RAISE(ABORT, 'refused here'); END")
+                             .arg(refused)));
+        problem.clear();
+        QVERIFY(!change(store, problem));
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(AllPlays(store) == before);
+        // Dropping the trigger needs the write lock: no transaction was left open.
+        QVERIFY(raw.Exec(QStringLiteral("DROP TRIGGER refuse_change")));
+    }
+    Database database(folder_->path());
+    PlayStore store(database);
+    QVERIFY(AllPlays(store) == before);
+    QVERIFY2(change(store, problem), qPrintable(problem));
+    QCOMPARE(AllPlays(store).size(), removing ? before.size() - 1 : before.size() + 1);
+}
+
+// While another connection holds the write lock, saving and removing fail and change nothing.
+void TestPlayStore::lockedDatabaseKeepsPlays() {
+    // A wait of 50 ms for the lock keeps the failing changes quick.
+    Database database(folder_->path(), 50);
+    QVERIFY2(database.IsOpen(), qPrintable(database.Problem()));
+    PlayStore store(database);
+    QString problem;
+    const auto id = store.Add(TicketPlay(kNoon), problem);
+    QVERIFY2(id, qPrintable(problem));
+    const std::vector<SavedPlay> before = AllPlays(store);
+    QCOMPARE(before.size(), std::size_t{1});
+    const SavedPlay other = PlayAt(GameKind::Pick3, kNoon);
+    {
+        RawConnection raw(folder_->path());
+        // BEGIN IMMEDIATE takes the write lock at once, before anything is written.
+        QVERIFY(raw.Exec(QStringLiteral("BEGIN IMMEDIATE")));
+        problem.clear();
+        QVERIFY(!store.Add(other, problem));
+        QVERIFY2(problem.contains(QLatin1String("locked")), qPrintable(problem));
+        problem.clear();
+        QVERIFY(!store.Remove(*id, problem));
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(raw.Exec(QStringLiteral("ROLLBACK")));
+    }
+    QVERIFY(AllPlays(store) == before);
+    // With the lock released, the same two changes go through.
+    QVERIFY2(store.Add(other, problem), qPrintable(problem));
+    QVERIFY2(store.Remove(*id, problem), qPrintable(problem));
+    const std::vector<SavedPlay> after = AllPlays(store);
+    QCOMPARE(after.size(), std::size_t{1});
+    QCOMPARE(after.front().bets, other.bets);
+}
+
 QTEST_GUILESS_MAIN(TestPlayStore)
 #include "test_play_store.moc"
